The cutoff glide is only checked for a single control change that starts from rest and runs undisturbed. Automation often moves the control again before the glide arrives, or sends the same value on every tick. Add checks that a new value in mid-glide starts a full-length glide from the current position, and that a repeated value does not delay arrival.

The existing glide check ends with one update() after which f.cutoff.current is exactly 1.0 and cutoffHz matches expectedCutoffHz(1.0f). It covers one change of the control, made once and then left alone. The header comment describes the rest of the cutoff coverage in the same terms: the cubic mapping, its input gain and the formant pairs. Neither describes a control that moves, or is sent again, while a glide is still running.

Both cases depend on one comparison in KwLinearGlide::advance. When the requested value differs from target, advance stores the new target, sets count to ticksPerMs * 24 and derives step from the distance still to cover. When the requested value equals target, it does not restart count or recompute step. A change that kept the old count after a new request in mid-glide, or one that restarted the count on every setParameter call, would still pass a check that sets the control once from rest.

At 44.1 kHz with the 64-frame tick, count starts at about 16.54, so arrival falls on the seventeenth update(). If the control goes to 1 and eight ticks pass, current is about 0.484. A request for 0 at that point should then take sixteen ticks that each lower current and leave it above zero, ending near 0.016, and the seventeenth should set it to exactly 0. If the old count were kept instead, only about 8.5 ticks would remain and current would reach 0 on the ninth tick, which the check for a value above zero catches. For the repeated value, setting 1 before every update() must still arrive on the seventeenth tick. A glide that restarted on each call would only be at about 0.65 by then.

I prefer two separate tests to extra steps in the existing one, because a failure then says which property broke and each test starts from a fresh filter. The first can use settleCutoff with a count of 8, since that helper sets the control and runs the given number of ticks. In the second, setParameter has to be called inside the loop, because the repetition is what is being tested. Retargeting to 0 rather than to a value further up also reverses the direction, so a stale step would show up as current still rising.

At intermediate ticks I compare only the order of the values, because current is built from repeated float additions and an exact expectation there would pin rounding rather than behaviour. On arrival current is assigned from target, so EXPECT_EQ is right. I also check cutoffHz against expectedCutoffHz at the end of the retargeted glide, so that the frequency is shown to follow the second target. The header comment lists what the tests cover, so it should mention cutoff changes during a glide as well.

@@ -3,10 +3,10 @@
  * right after setParameter, setMix, update and process calls. setParameter only stores a control,
  * and each update() is one control tick that moves the cutoff glide, so cutoff checks first call
  * settleCutoff. The tests cover filter type and formant bank selection, the cubic cutoff mapping
- * with its input gain and formant pairs, and the silent-lane shortcut. They also cover the
- * saturator, sine responses, comb delays, state kept across type switches, rate changes, missing
- * comb lines, allocation-free processing, and bit-equality between the comb's grouped paths and
- * its frame loop.
+ * with its input gain and formant pairs, cutoff changes during a glide, and the silent-lane
+ * shortcut. They also cover the saturator, sine responses, comb delays, state kept across type
+ * switches, rate changes, missing comb lines, allocation-free processing, and bit-equality between
+ * the comb's grouped paths and its frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,41 @@
     // cutoffHz is recomputed on the tick that completes the glide, not one tick later.
     EXPECT_GT(f.cutoffHz, before);
     EXPECT_FLOAT_EQ(f.cutoffHz, expectedCutoffHz(1.0f));
+}
+
+TEST(KwYIPFilter, CutoffChangedInMidGlideTakesAFullGlide)
+{
+    ToneContext ctx;
+    KwYIPFilter f(179, ctx.info.get());
+    settleCutoff(f, 1.0f, 8); // about halfway
+    float last = f.cutoff.current;
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
+    // The way back starts where the first glide stands and takes 17 ticks again, not the ticks it had left.
+    f.setParameter(0, 0.0f);
+    for (int tick = 1; tick <= 16; ++tick)
+    {
+        f.update();
+        EXPECT_LT(f.cutoff.current, last) << tick;
+        EXPECT_GT(f.cutoff.current, 0.0f) << tick;
+        last = f.cutoff.current;
+    }
+    f.update();
+    EXPECT_EQ(f.cutoff.current, 0.0f);
+    EXPECT_FLOAT_EQ(f.cutoffHz, expectedCutoffHz(0.0f));
+}
+
+TEST(KwYIPFilter, RepeatedCutoffDoesNotRestartTheGlide)
+{
+    ToneContext ctx;
+    KwYIPFilter f(179, ctx.info.get());
+    for (int tick = 1; tick <= 17; ++tick)
+    {
+        EXPECT_LT(f.cutoff.current, 1.0f) << tick;
+        f.setParameter(0, 1.0f);
+        f.update();
+    }
+    EXPECT_EQ(f.cutoff.current, 1.0f);
 }
 
 TEST(KwYIPFilter, UntunedStagesAndSilentLaneStayFrozen)
